The limiter is the last stage on the master bus, yet it does nothing about samples that are not numbers. A NaN in the mix goes straight through to the output, and a single infinity drives the gain down for the whole mix while itself staying unusable. One faulty voice can therefore spoil everything that is heard.

NaN and infinite input samples should be replaced, separately for each channel, by something finite that does not jump at the start of the fault and dies away to silence if it lasts. Finite samples must not be altered by this, and the result must not depend on block size.

The limiter assumes that its input consists of finite numbers, and nothing at the start of `ProcessChunk` makes sure of that. The first thing the function does is take `samplePeak` from the chunk and from `history_`. The comment above `LargestMagnitude` states that a NaN is passed over there, as `std::max` passes it. The measurement survives a NaN, but the sample itself is neither counted nor changed.

The consequence for a quiet mix is simple. Suppose the left channel reads 0.1, NaN, 0.12 and everything else is small. `samplePeak` comes out as if the NaN did not exist, the chunk counts as quiet, and the NaN probably goes through the delay line like any other sample. It then leaves the limiter 64 frames later, which is `kLookAheadFrames`. The mixer's audio thread calls `limiter_.Process(out, frames)` on its output buffer, so the limiter is a natural last place to stop it.

An infinity behaves differently and is worse for the rest of the mix. `LargestMagnitude` returns infinity, so the chunk cannot count as quiet, and the gain that such a peak calls for is probably zero. That gain applies to both channels and is held for `kHoldFrames`, which is 624 frames or 13 ms, before it recovers. One bad sample therefore silences good audio around it. Infinity times a gain is still infinity, or a NaN when the gain is exactly zero, so the muting does not even remove the bad sample.

There is also a lasting effect through `history_`. `KeepHistory` copies the newest `kTaps` input frames as they are, and the next chunk measures them again. A bad sample near the end of one chunk therefore also takes part in the peak reading of the next. Each reading between samples draws on 32 frames, so one NaN probably spoils the oversampled reading for a whole stretch of neighbours.

All of this points to one place for the remedy: the very start of `ProcessChunk`, before `samplePeak` is taken. If the chunk is made finite there, the peak reading, the history and the delay line all receive clean samples. Cleaning the output instead would remove the NaN, but it would leave the needless gain drop caused by an infinity. It would also leave bad values in `history_`.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but in the middle of a loud waveform it makes a step as large as the waveform itself. Holding the previous sample avoids that step, yet a voice whose filter state has become NaN stays that way, and a held value would then be a constant offset for as long as the fault lasts. I combine the two: the first bad sample takes almost the value before it, and each further one is a little smaller, until the run is silent.

A straight line from the last good sample to the next good one would be smoother at the far end. It needs to know where the run ends, though, and that can lie beyond the current chunk. The result would then depend on how the caller cuts the signal into blocks, which I do not want. With the fade, the return to the signal after a long run can still be a step, and I accept that.

For the fade I choose a time constant of 1 ms, so `kBridgeDecay` is exp(-1/48), about 0.97938 at the mix rate of 48000. Multiplying for ever would end in denormal numbers, which can be slow to compute with, so below `kBridgeFloor`, 1e-5 or -100 dB, the value becomes exactly zero. `BridgeSample` holds this rule on its own, because it is the one part that decides how the fault sounds.

With these values, the left channel 0.1, NaN, 0.12 becomes 0.1, about 0.0979, 0.12, and after the delay it comes out like that if the limiter is at rest. If the NaN run goes on, the second bad sample becomes about 0.0959, and after 48 of them the value is about 0.0368. It reaches exactly zero after roughly 444 samples, a little over 9 ms. An infinity in the same position gives the same numbers, so it no longer pulls the gain down: 0.0979 is an ordinary quiet sample.

The fade needs the last good value from before the chunk, and no new member is required for it. `history_` holds the newest `kTaps` input frames, oldest first, so its last frame sits at `2 * (kTaps - 1)`. Because `KeepHistory` receives the chunk after the replacement, that frame is always finite and already contains the faded value when a run crosses a chunk boundary. The sequence is thus the same for any block size. Before the first chunk the history is all zeros, so a signal that starts with a NaN starts with silence.

Nearly every chunk is clean, so the check should cost little there. `FiniteLead` reads sixteen samples at a time with the same vector approach that `LargestMagnitude` uses, and tests the exponent bits: they are all set for an infinity or a NaN, and for no finite number. It stops at the first group with a bad sample, or at a tail shorter than sixteen. Only from there does `BridgeNonFinite` look at samples one by one. A full chunk of 1024 frames has 2048 samples, which divides evenly into groups, so a clean one never reaches the slow loop.

The returned index is a multiple of sixteen and therefore even, which means it always points at a left sample. This keeps `i % 2` a correct channel number and makes `interleaved + lead - 2` the frame just before. Each channel has its own held value, so a NaN on the left leaves the right untouched. `QuadBits` has to move out of `LargestMagnitude`, since two functions now need it, and the remark about NaN there should say that none gets that far.

Finite samples are only read by the new code, never written, so the promise that a signal below the ceiling passes bit for bit still holds. Very large finite samples are also left alone: they are real numbers, and limiting them is what the gain is for. `TakeLowestGain` keeps its meaning, but the value that the mixer reads from it no longer drops because of an infinity.

A test should feed a quiet signal with one NaN and one infinity and check that every output sample is finite, that the other samples match the delayed input exactly, and that `TakeLowestGain` returns 1. A second case should run a long NaN stretch on one channel, check that it reaches exact zero while the other channel is unchanged, and compare small blocks with one large call. The block comparison matters most, because it is what shows that the value carried in `history_` is the right one.

@@ -19,6 +19,16 @@
 const double kSlowRecovery = 1.0 - std::exp(-1.0 / (0.4 * kMixRate));
 constexpr double kShortFrames = 0.05 * kMixRate;
 constexpr double kSustainedFrames = 0.25 * kMixRate;
+// An infinity or a NaN in the input is bridged from the sample before it. A run of them fades with a time
+// constant of 1 ms: the first makes no step, and a voice that stays broken ends in silence, not in a
+// constant offset. Under the floor (-100 dB) the fade is over, before it gets to denormal numbers.
+const float kBridgeDecay = static_cast<float>(std::exp(-1.0 / (0.001 * kMixRate)));
+constexpr float kBridgeFloor = 1e-5f;
+
+// What stands in for a broken sample that follows `previous` on its channel.
+float BridgeSample(float previous) {
+    return std::abs(previous) > kBridgeFloor ? previous * kBridgeDecay : 0.0f;
+}
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -68,6 +78,8 @@
 // Frames read side by side, four to a vector of the compiler's (SSE's width, which every x86-64 has): the
 // loop over the frames is not vectorised by itself at our optimisation level.
 typedef float Quad __attribute__((vector_size(4 * sizeof(float))));
+// The same four as their bits.
+typedef int QuadBits __attribute__((vector_size(4 * sizeof(int))));
 
 inline Quad LoadQuad(const float* from) {
     Quad quad;
@@ -76,9 +88,9 @@
 }
 
 // The largest magnitude among the samples, or `peak` if that is larger. Read sixteen at a time by four
-// vectors: the largest is the same in any order, and a NaN is passed over, as std::max passes it.
+// vectors: the largest is the same in any order. A NaN would be passed over, as std::max passes it, but
+// none comes this far: the chunk and the history are bridged before they are read.
 static float LargestMagnitude(const float* samples, int count, float peak) {
-    typedef int QuadBits __attribute__((vector_size(4 * sizeof(int))));
     const QuadBits magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
     // Clearing the sign bits is std::abs, four at once.
     auto absolute = [&](const float* from) { return (Quad)((QuadBits)LoadQuad(from) & magnitude); };
@@ -95,6 +107,45 @@
     for (int lane = 0; lane < 4; ++lane) peak = std::max(peak, a[lane]);
     for (; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// How many samples from the start are known to be finite, in whole groups of sixteen: all but a tail shorter
+// than a group, unless an infinity or a NaN comes earlier; then the groups before the one that holds it.
+static int FiniteLead(const float* samples, int count) {
+    // Every exponent bit is set in an infinity and in a NaN, and in no finite number.
+    const QuadBits exponent = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+    auto broken = [&](const float* from) {
+        const QuadBits bits = (QuadBits)LoadQuad(from) & exponent;
+        return (QuadBits)(bits == exponent);
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const QuadBits any = broken(samples + i) | broken(samples + i + 4) | broken(samples + i + 8) |
+                             broken(samples + i + 12);
+        if ((any[0] | any[1] | any[2] | any[3]) != 0) break;
+    }
+    return i;
+}
+
+// Replaces each infinity and NaN among the frames, each channel by itself; finite samples are only read.
+// `newest` is the frame before the first one, already bridged, so a run goes on across chunks and the result
+// does not depend on where the signal is cut.
+static void BridgeNonFinite(float* interleaved, int frames, const float* newest) {
+    const int count = 2 * frames;
+    // A multiple of sixteen, so it is the left sample of a frame.
+    const int lead = FiniteLead(interleaved, count);
+    if (lead == count) return;
+    const float* before = lead > 0 ? interleaved + lead - 2 : newest;
+    float held[2] = {before[0], before[1]};
+    for (int i = lead; i < count; ++i) {
+        float& last = held[i % 2];
+        if (std::isfinite(interleaved[i])) {
+            last = interleaved[i];
+        } else {
+            last = BridgeSample(last);
+            interleaved[i] = last;
+        }
+    }
 }
 
 // Frame f of the chunk is read from the kTaps frames before it and itself: history and chunk frames
@@ -220,6 +271,8 @@
     return bound;
 }
 
+// The frames are kept as bridged, never as they came in: the next chunk reads its peaks from them too, and a
+// broken sample at its start is bridged from the newest of them.
 void Limiter::KeepHistory(const float* interleaved, int frames) {
     int keep = std::max(0, kTaps - frames);
     std::memmove(history_.data(), history_.data() + 2 * (kTaps - keep), sizeof(float) * 2 * keep);
@@ -228,6 +281,9 @@
 }
 
 void Limiter::ProcessChunk(float* interleaved, int frames) {
+    // Before anything is read: an infinity would pull the gain of the whole mix down, and a NaN would go
+    // through unseen.
+    BridgeNonFinite(interleaved, frames, history_.data() + 2 * (kTaps - 1));
     // Quiet stretches (the usual case) need no reading between the samples: even the largest sample around
     // cannot make a point over the target.
     const float samplePeak =
